A playtest can give an image rule a number that the rule never reads, and nobody is told. A misspelt `minColour` for `notOneColour` loads fine and the default stays in force, so the check is weaker or stricter than its author thinks. The same goes for values that make no sense, such as a `maxFraction` of 5 where 5 percent is meant. `CheckImageRule` should refuse a number that the named rule does not read and say which ones it does read, and refuse one above the largest meaningful value. Rules with sound numbers must judge pictures as before.

`CheckImageRule` is the gate a playtest passes before it runs. The script reader first asks `IsImageRule`, then throws a fault with whatever text `CheckImageRule` returns. So any mistake that `CheckImageRule` can recognise costs the author one line at load time, and any mistake it lets through costs a check that quietly means something else.

Today it knows very little about numbers. It refuses a value that is not finite or is below 0, checks the colour's range, and wants `elements` for `hudIcons`. It never relates a key in `rule.numbers` to the rule that is supposed to read it. `Param` then looks up a fixed name and returns the fallback when that name is absent, and the comment above it admits that a misspelt parameter leaves the default in force.

Take `notOneColour` with `minColour` set to 200. The value is finite and not negative, so `CheckImageRule` returns an empty string. `NotOneColour` asks `Param` for `minColours`, finds nothing and uses 16. A screenshot with 40 colours on the grid satisfies that, although the author asked for 200. I want the check to answer `'minColour' is not a number this rule reads (step, minColours)`, which the script reader prefixes with the rule's name.

The second kind of mistake is a correct name with a value on the wrong scale. `maxFraction` is documented as a share of the screen, so 5 means five hundred percent, and no white region can be larger than that. The present check accepts 5, and the rule can no longer fail. With the change the answer is `'maxFraction' is 5, must be at most 1`.

The cause of both is that the knowledge about a number is spread out. Its name and default stand as literals inside the rule that uses it, and nothing else can look at them. The same is true of the rules themselves: `kRules` holds the names for `IsImageRule`, while `ApplyImageRule` compares the same four strings again in a chain of ifs. The comment on `kRules` warns that a name added only there would pass `IsImageRule` and then be answered with "unknown rule".

The cheapest fix would be a second list of allowed keys inside `CheckImageRule`. I reject it because it repeats the weakness that `kRules` already has: a new parameter in a rule would have to be remembered in the list, and a forgotten one would make a good script fail to load. Instead I describe each number once, as a constant with its name, its default and its largest value, and let both the rule and the check use that constant. `Param` then takes the constant, so a key cannot be misspelt at one place of use, and a default cannot differ between two places.

Each rule gets an array of the numbers it reads, and one table ties together the rule's name, that array, whether it needs elements, and the function that judges the picture. `IsImageRule`, `ImageRuleNames`, `CheckImageRule` and `ApplyImageRule` all go through this table, so a rule is either known to all four or to none. The table has to stand after the rule functions because it holds their addresses, whereas the numbers stand before them because the functions read them.

A table of function pointers needs one signature. `PlayerNearCentre` and `HudIcons` already take a `RuleContext`, but `NotOneColour` and `NoFlatWhite` do not. I give those two an unnamed parameter of that type, which is plainer than wrapping them in lambdas and shows that they look at pixels alone.

The limits need care, since a limit that is too tight breaks a script that is right today. `level` is compared with byte values, so 255 is its top. `minColours` stops at 2^24, the number of colours that three 8-bit channels can form. `step` and `cell` are converted to `int`, so I only bound them by the largest `int`. `maxFraction`, `maxOffset`, `tolerance` and `minContrast` are all fractions and stop at 1. `inset` is taken from each side, so it stops at 0.5, beyond which the two sides cross. The limits are inclusive, so a `maxFraction` of exactly 1 still loads.

I leave the lower end as it is. A `step` of 0 passes the check today and `NotOneColour` raises it to 1, and a `cell` below 2 is raised to 2. Those scripts have a defined meaning already, and refusing them would go beyond what is wanted.

The order of the checks matters for the texts. I put the new test of the numbers last, after the negative values, the colour and the missing elements. Whatever is refused today is then refused with the same words, and only rules that used to come out clean can get one of the two new answers. If `CheckImageRule` is asked about a rule name it does not know, there is no list to compare with, so it stays silent about the name as now; the script reader has already asked `IsImageRule` by then.

`ApplyImageRule` does not repeat the new tests. It keeps the empty screenshot answer first, then looks the rule up and calls its function, or returns "unknown rule" with the name. The tests call it directly with rules built by hand, and those should get the results they get today, because every default keeps its value: 8 and 16, then 235, 16 and 0.05, then 0.25 and 0.06, then 0.2 and 0.06. `ImageRuleNames` also keeps its text, since the table lists the rules in the old order.

The visible consequence is that a playtest with an unread or oversized number stops loading. That is the point, but the playtests in the tree still have to be checked for such numbers, because one of them may have been running on a default without anyone knowing.

Tests should pin down a few things on `CheckImageRule`: the exact text for `minColour` on `notOneColour`, a number that belongs to another rule, such as `inset` on `noFlatWhite`, and a `maxFraction` of 5 against one of 1. One more case should give each rule all of its own numbers at their defaults and expect an empty answer. A negative misspelt number should still get the old "0 or more" text, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Judges a screenshot by one named rule and answers in text: empty when the picture keeps the
- * rule, else a line with the values that broke it. ApplyImageRule chooses the rule by name; two
- * rules look at pixels alone, while the other two also ask the RuleContext for a probe value or an
- * element's rectangle. Each rule reads its numbers with a default at the place of use, and
- * CheckImageRule tests those numbers separately. Pixel positions count from the bottom-left and go
+ * rule, else a line with the values that broke it. ApplyImageRule finds the rule by name in the
+ * table kRules; two rules look at pixels alone, while the other two also ask the RuleContext for a
+ * probe value or an element's rectangle. Every number a rule reads is described once, with its
+ * default and its largest value; the rules take the default from there, and CheckImageRule refuses
+ * what the description does not cover. Pixel positions count from the bottom-left and go
  * through Pixels::FromBottom, which does no bounds check, so coordinates have to lie inside the
  * image before the call.
  */
@@ -13,19 +14,53 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <span>
 
 namespace engine::play {
 namespace {
 
-// These names must match the strings ApplyImageRule compares. A name added only here would pass
-// IsImageRule and then be answered with "unknown rule".
-constexpr std::array<const char*, 4> kRules = {"notOneColour", "noFlatWhite", "playerNearCentre", "hudIcons"};
-
-// A key that no rule looks up has no effect, so a misspelt parameter leaves the default in force.
-double Param(const ImageRule& r, const char* name, double fallback) {
-    auto it = r.numbers.find(name);
-    return it == r.numbers.end() ? fallback : it->second;
+// A number that a rule reads: its key in the script, the value in force when the script leaves it
+// out, and the largest value that still means something. The smallest is 0 for all of them.
+struct Number {
+    const char* name;
+    double fallback;
+    double most;
+};
+
+// Sizes in pixels are converted to int by the rules, so they have to fit into one.
+constexpr double kMostPixels = std::numeric_limits<int>::max();
+
+// notOneColour. Three channels of 8 bits form 2^24 colours, and no picture can show more.
+constexpr Number kStep{"step", 8, kMostPixels};
+constexpr Number kMinColours{"minColours", 16, 1 << 24};
+constexpr std::array kNotOneColourNumbers = {kStep, kMinColours};
+
+// noFlatWhite. The level is compared with channel bytes; the fraction is a share of the screen, so
+// 5 percent is 0.05 and not 5.
+constexpr Number kLevel{"level", 235, 255};
+constexpr Number kCell{"cell", 16, kMostPixels};
+constexpr Number kMaxFraction{"maxFraction", 0.05, 1};
+constexpr std::array kNoFlatWhiteNumbers = {kLevel, kCell, kMaxFraction};
+
+// playerNearCentre. The offset is a share of the width or height, the tolerance a difference
+// between two shares of a colour's sum.
+constexpr Number kMaxOffset{"maxOffset", 0.25, 1};
+constexpr Number kTolerance{"tolerance", 0.06, 1};
+constexpr std::array kPlayerNearCentreNumbers = {kMaxOffset, kTolerance};
+
+// hudIcons. The inset is taken from each side, so beyond 0.5 the sides would cross and leave
+// nothing to sample. Black against white is a contrast of 1.
+constexpr Number kInset{"inset", 0.2, 0.5};
+constexpr Number kMinContrast{"minContrast", 0.06, 1};
+constexpr std::array kHudIconsNumbers = {kInset, kMinContrast};
+
+// A number that a rule reads this way also has to stand in the rule's array above, or
+// CheckImageRule refuses the scripts that give it.
+double Param(const ImageRule& r, const Number& number) {
+    auto it = r.numbers.find(number.name);
+    return it == r.numbers.end() ? number.fallback : it->second;
 }
 
 // Every argument travels as a double, so formats must use the %f family even for counts (%.0f).
@@ -45,11 +80,11 @@
     Mean Done() const { return n ? Mean{r / n / 255, g / n / 255, b / n / 255, n} : Mean{}; }
 };
 
-std::string NotOneColour(const ImageRule& rule, const Pixels& img) {
+std::string NotOneColour(const ImageRule& rule, const Pixels& img, const RuleContext&) {
     // A step of 0, or a fraction such as 0.5 that truncates to 0, would keep the loops from
     // advancing, hence the lower bound of 1.
-    const int step = std::max(1, static_cast<int>(Param(rule, "step", 8)));
-    const size_t want = static_cast<size_t>(Param(rule, "minColours", 16));
+    const int step = std::max(1, static_cast<int>(Param(rule, kStep)));
+    const size_t want = static_cast<size_t>(Param(rule, kMinColours));
     std::set<uint32_t> colours;
     for (int y = 0; y < img.height; y += step)
         for (int x = 0; x < img.width; x += step) {
@@ -64,10 +99,10 @@
     return Fmt("%.0f colours on the grid, want at least %.0f", static_cast<double>(colours.size()), static_cast<double>(want));
 }
 
-std::string NoFlatWhite(const ImageRule& rule, const Pixels& img) {
-    const int level = static_cast<int>(Param(rule, "level", 235));
-    const int cell = std::max(2, static_cast<int>(Param(rule, "cell", 16)));
-    const double maxFraction = Param(rule, "maxFraction", 0.05);
+std::string NoFlatWhite(const ImageRule& rule, const Pixels& img, const RuleContext&) {
+    const int level = static_cast<int>(Param(rule, kLevel));
+    const int cell = std::max(2, static_cast<int>(Param(rule, kCell)));
+    const double maxFraction = Param(rule, kMaxFraction);
     // Whole cells only. 1920 x 1080 with cell 16 gives 120 x 67 cells, and the top 8 pixel rows
     // are not judged. A picture smaller than one cell passes.
     const int cw = img.width / cell, ch = img.height / cell;
@@ -147,7 +182,7 @@
     auto p = AsPoint(v);
     if (!p) return probe + " is " + Describe(v);
     if (p->z <= 0) return Fmt("the player is behind the camera (depth %.2f)", p->z);
-    const double maxOffset = Param(rule, "maxOffset", 0.25);
+    const double maxOffset = Param(rule, kMaxOffset);
     // Offsets are fractions of the width and height: x 1500 on a 1920 wide picture is 540 from the
     // centre, or 0.28, and breaks the default 0.25.
     const double dx = std::abs(p->x - img.width / 2.0) / img.width, dy = std::abs(p->y - img.height / 2.0) / img.height;
@@ -155,7 +190,7 @@
         return Fmt("the player is drawn at (%.0f, %.0f), %.2f / %.2f of the screen from the centre, allowed %.2f", p->x, p->y, dx, dy,
                    maxOffset);
     const std::vector<double> colour = rule.colour.empty() ? std::vector<double>{0.72, 0.72, 0.70} : rule.colour;
-    const double tolerance = Param(rule, "tolerance", 0.06);
+    const double tolerance = Param(rule, kTolerance);
     // Around the point, not only on it: the crosshair may sit at the screen centre.
     int samples = 0, matches = 0;
     for (int dyp = -24; dyp <= 24; dyp += 4)
@@ -177,7 +212,7 @@
 // Elements are judged in order and the first one that fails ends the rule, so later ones go
 // unreported.
 std::string HudIcons(const ImageRule& rule, const Pixels& img, const RuleContext& ctx) {
-    const double inset = Param(rule, "inset", 0.2), minContrast = Param(rule, "minContrast", 0.06);
+    const double inset = Param(rule, kInset), minContrast = Param(rule, kMinContrast);
     for (const std::string& name : rule.elements) {
         std::optional<Rect> r = ctx.element ? ctx.element(name) : std::nullopt;
         if (!r) return name + " is missing or hidden";
@@ -212,17 +247,60 @@
     return {};
 }
 
+// One rule: its name in the script, the numbers it reads, whether it is about named elements, and
+// the function that judges the picture.
+struct RuleEntry {
+    const char* name;
+    std::span<const Number> numbers;
+    bool needsElements;
+    std::string (*judge)(const ImageRule& rule, const Pixels& img, const RuleContext& ctx);
+};
+
+// The only list of the rules: the functions below all look a rule up here, so a new rule needs one
+// line and is then known to each of them. ImageRuleNames gives the names in this order.
+constexpr std::array<RuleEntry, 4> kRules = {{
+    {"notOneColour", kNotOneColourNumbers, false, NotOneColour},
+    {"noFlatWhite", kNoFlatWhiteNumbers, false, NoFlatWhite},
+    {"playerNearCentre", kPlayerNearCentreNumbers, false, PlayerNearCentre},
+    {"hudIcons", kHudIconsNumbers, true, HudIcons},
+}};
+
+// Null for a name that is no rule.
+const RuleEntry* FindRule(std::string_view name) {
+    for (const RuleEntry& entry : kRules)
+        // Comparing with a string_view compares the text, not the pointers.
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// "step, minColours": the names of rules or of numbers, in the order of their list.
+template <class Entries>
+std::string JoinNames(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Empty when the rule reads a number of this name and the value is within its limit. The limit
+// itself is allowed.
+std::string CheckNumber(const RuleEntry& entry, const std::string& key, double value) {
+    for (const Number& number : entry.numbers) {
+        if (key != number.name) continue;
+        if (value <= number.most) return {};
+        // Ten digits show the largest int in full, and 0.5 still prints as 0.5.
+        return "'" + key + "'" + Fmt(" is %.10g, must be at most %.10g", value, number.most);
+    }
+    return "'" + key + "' is not a number this rule reads (" + JoinNames(entry.numbers) + ")";
+}
+
 }  // namespace
 
 bool IsImageRule(std::string_view name) {
-    // Comparing with a string_view compares the text, not the pointers.
-    return std::find(kRules.begin(), kRules.end(), name) != kRules.end();
+    return FindRule(name) != nullptr;
 }
 
 std::string ImageRuleNames() {
-    std::string names;
-    for (const char* r : kRules) names += (names.empty() ? "" : ", ") + std::string(r);
-    return names;
+    return JoinNames(kRules);
 }
 
 std::string CheckImageRule(const ImageRule& rule) {
@@ -230,7 +308,13 @@
         if (!std::isfinite(value) || value < 0) return "'" + key + "' must be a number of 0 or more";
     if (!rule.colour.empty() && std::any_of(rule.colour.begin(), rule.colour.end(), [](double c) { return c < 0 || c > 1; }))
         return "'colour' is [r, g, b] in 0..1";
-    if (rule.rule == "hudIcons" && rule.elements.empty()) return "needs 'elements'";
+    // Whether the name is a rule at all is IsImageRule's question; without an entry there is
+    // nothing more to compare with.
+    const RuleEntry* entry = FindRule(rule.rule);
+    if (!entry) return {};
+    if (entry->needsElements && rule.elements.empty()) return "needs 'elements'";
+    for (const auto& [key, value] : rule.numbers)
+        if (std::string bad = CheckNumber(*entry, key, value); !bad.empty()) return bad;
     return {};
 }
 
@@ -238,11 +322,9 @@
     // Tested before any rule runs, since the rules divide by the width and height and clamp to
     // width - 1 and height - 1.
     if (img.width < 1 || img.height < 1) return "the screenshot is empty";
-    if (rule.rule == "notOneColour") return NotOneColour(rule, img);
-    if (rule.rule == "noFlatWhite") return NoFlatWhite(rule, img);
-    if (rule.rule == "playerNearCentre") return PlayerNearCentre(rule, img, ctx);
-    if (rule.rule == "hudIcons") return HudIcons(rule, img, ctx);
-    return "unknown rule " + rule.rule;
+    const RuleEntry* entry = FindRule(rule.rule);
+    if (!entry) return "unknown rule " + rule.rule;
+    return entry->judge(rule, img, ctx);
 }
 
 }  // namespace engine::play
